When a wait for the message window in these race tests runs out, the failure says only which window state was expected and which was found. It does not say which wait it was, and the test carries on into touches and checks that no longer mean anything. A restart that differs from the first start is just as hard to read, because neither the slot nor the counter is named. Failures should say what the race was doing and exactly what differs, and a test should stop once its window or pause menu is stuck. No check may become weaker.

The weak point is runWindowTo. It runs at most 200 frames of 16 ms and then asserts that the engine's window has the wanted state. ASSERT_EQ returns only from the function it stands in, and the helper's own comment admits that the calling test goes on. The calls are bare statements, so nothing looks at whether the wait succeeded.

Take the first test at its wait for WINDOW_CLOSED, and suppose the window hangs at 3, which is the closing state, while closed is 0. At present the report gives 3 against 0 at a line inside the helper. The same test also waits for WINDOW_OPEN through that helper, so the line number does not say which wait failed. The test then goes on to check the race state and the fade. Later it compares a second snapshot of a race that has probably not restarted, so several further failures can bury the first one.

With the new lines the same hang gives one report with the useful facts: the wait used up its 200 frames, the race state (probably 12, the retry state), the menu state, the window's answer and the fade direction. The calling line is then reported as well, and the test ends there. The answer matters because it separates a touch that missed its mesh from a window that took the answer and did not close.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call. An alternative is to let the helper return a bool and assert on that, but then the diagnostic text has to be built at each call or passed out of the helper. Checking HasFatalFailure after each call also works, yet it takes an extra line each time and does not report the line of the call. The macro does both jobs, and it comes with the googletest header that the tests already need.

The second weak point is the comparison after the restart. The numbers are compared as two std::tie tuples, one of five values and one of two. If civilians is 0 both times and racers is 3 instead of 4, the report shows a pair ending in 3 against a pair ending in 4, and the reader has to count positions to find the counter. With five values that is slower still. Because std::tie makes tuples of references, googletest probably prints an address before each value too. Comparing each member by itself gives a report that names again.racers and first.racers with 3 and 4.

The slots are compared as whole vectors, which is worse. A scene has 40 slots, and googletest stops printing a container after 32 elements. If only slot 35 differs, the test fails but the printed values look the same. If slot 1 differs, the reader has to find it among long runs of tuples. Comparing element by element, with the index and the order of the tuple's fields in the message, points straight at the slot in both cases.

Inside expectSameField the order is deliberate. The seven numbers come first with EXPECT_EQ, so a mismatch in one does not hide another. The sizes of the two slot vectors are asserted after that, because the loop indexes both vectors and must not run past the shorter one. If the sizes differ, the numbers have already been reported. Together these checks cover what the vector comparison and the two tuple comparisons cover now, so nothing is loosened.

The confirm windows test has a similar wait of its own, a loop of up to 200 frames for the pause menu to close. The check behind it is an EXPECT_EQ, so with a stuck menu the test goes on to ask for the state the choice should have led to, and that failure is only a consequence. I make it an ASSERT_EQ that also prints the race state, the window state and the fade direction. The price is that a stuck case ends the whole test, so any later case in it does not run. I accept that, because a menu that does not close makes the remaining results doubtful anyway.

Nothing changes for a passing run. The loop in runWindowTo keeps its bound and still asks for the state before each frame, so the number of frames is the same. That matters here, since the snapshot after the restart depends on exactly one frame running after the seeding. The message operands are plain getters, and googletest evaluates them only when the assertion fails.

There is no new behaviour of the game to pin down, so I add no test case. What has to be checked is that the existing tests still pass, and that temporarily asking for a wrong window state or altering one slot of a snapshot gives the intended report. The helper's comment also has to change: it now tells the next author to wrap each call, because a bare call would bring back the old problem.

@@ -61,13 +61,36 @@
         return f;
     }
 
-    // Runs frames until the engine's message window reaches the state (bounded).
+    // Runs frames until the engine's message window reaches the state (bounded). A failed
+    // assertion ends only this helper, so each call goes into ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well and reports the line of the call.
     void runWindowTo(SceneGame& scene, int windowState) {
         // The state is asked before each frame, so a window already there costs no frame. The
-        // bound is 200 frames of 16 ms, 3200 ms of race time. A failed assertion ends only this
-        // helper, and the calling test goes on.
+        // bound is 200 frames of 16 ms, 3200 ms of race time.
         for (int i = 0; i < 200 && engine().getWindowState() != windowState; ++i) scene.update(16);
-        ASSERT_EQ(engine().getWindowState(), windowState);
+        ASSERT_EQ(engine().getWindowState(), windowState)
+            << "the window did not get there in 200 frames; race state " << scene.getState()
+            << ", menu state " << scene.getMenuState() << ", window answer "
+            << engine().getWindowResult() << ", fade direction " << engine().getFadeDir();
+    }
+
+    // Expects a restart to leave the race as the first start did. Each number is compared by
+    // itself, so a mismatch names it. The slots are compared one by one with their index, because
+    // a printed vector shows no index and is cut off after 32 elements.
+    void expectSameField(const Field& again, const Field& first) {
+        EXPECT_EQ(again.state, first.state);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.eventTimer, first.eventTimer);
+        EXPECT_EQ(again.eventEndTimer, first.eventEndTimer);
+        EXPECT_EQ(again.busted, first.busted);
+        EXPECT_EQ(again.civilians, first.civilians);
+        EXPECT_EQ(again.racers, first.racers);
+        // The loop below indexes both vectors.
+        ASSERT_EQ(again.slots.size(), first.slots.size());
+        for (std::size_t i = 0; i < first.slots.size(); ++i) {
+            EXPECT_EQ(again.slots[i], first.slots[i])
+                << "slot " << i << " (type, distance, lateral, difficulty, car, visible)";
+        }
     }
 };
 
@@ -102,7 +125,7 @@
 
         // The window has to be fully open before the touch, which is aimed at the position of its
         // accept mesh.
-        runWindowTo(scene, AppEngine::WINDOW_OPEN);
+        ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_OPEN));
         scene.pointerReleased(engine().m_quads.getMeshX(AppEngine::WINDOW_MESH_ACCEPT),
                               engine().m_quads.getMeshY(AppEngine::WINDOW_MESH_ACCEPT), 0);
         EXPECT_EQ(engine().getWindowResult(), S::ANSWER_YES);
@@ -110,7 +133,7 @@
         // frames of runWindowTo, before the second seeding, and cars could have moved by the time
         // of the snapshot.
         scene.fadeReached = false;
-        runWindowTo(scene, AppEngine::WINDOW_CLOSED);
+        ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_CLOSED));
         EXPECT_EQ(scene.getState(), S::STATE_RETRY) << "the race waits for the fade to black";
         EXPECT_EQ(engine().getFadeDir(), -1);
         // The same seed as before the first start, set at the last moment so that draws made by
@@ -121,10 +144,7 @@
         // frame can move a car or run a clock.
         scene.update(16);
         const Field again = field(scene);
-        EXPECT_EQ(again.slots, first.slots);
-        EXPECT_EQ(std::tie(again.state, again.result, again.eventTimer, again.eventEndTimer, again.busted),
-                  std::tie(first.state, first.result, first.eventTimer, first.eventEndTimer, first.busted));
-        EXPECT_EQ(std::tie(again.civilians, again.racers), std::tie(first.civilians, first.racers));
+        expectSameField(again, first);
         EXPECT_EQ(engine().getFadeDir(), 1) << "the new start fades in";
     }
 }
@@ -135,10 +155,10 @@
     FadeScene& scene = makeFadeScene(Event::TYPE_CIRCUIT);
     Access::raceResult(scene) = S::RESULT_LOST;
     scene.stateTransition(S::STATE_RETRY);
-    runWindowTo(scene, AppEngine::WINDOW_OPEN);
+    ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_OPEN));
     scene.pointerReleased(engine().m_quads.getMeshX(AppEngine::WINDOW_MESH_DECLINE),
                           engine().m_quads.getMeshY(AppEngine::WINDOW_MESH_DECLINE), 0);
-    runWindowTo(scene, AppEngine::WINDOW_CLOSED);
+    ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_CLOSED));
     EXPECT_EQ(scene.getState(), S::STATE_EXIT);
     // One frame in the exit state, after which the request for the menu scene must have reached
     // the engine.
@@ -183,7 +203,7 @@
         Access::bustedMeter(scene) = 100;
         Access::menuState(scene) = c.menu;
         engine().initWindowConfirm(S::TEXT_RETRY, 100, 200);
-        runWindowTo(scene, AppEngine::WINDOW_OPEN);
+        ASSERT_NO_FATAL_FAILURE(runWindowTo(scene, AppEngine::WINDOW_OPEN));
         // Keeps the fade unfinished, so that the moment between the answer and its effect can be
         // observed.
         scene.fadeReached = false;
@@ -197,7 +217,11 @@
         // Stops at the first frame that has closed the menu, so the checks below see the state the
         // choice led to.
         for (int i = 0; i < 200 && scene.getMenuState() != S::MENU_NONE; ++i) scene.update(16);
-        EXPECT_EQ(scene.getMenuState(), S::MENU_NONE);
+        // With the menu still open the checks below would only repeat this failure.
+        ASSERT_EQ(scene.getMenuState(), S::MENU_NONE)
+            << "the menu did not close in 200 frames; race state " << scene.getState()
+            << ", window state " << engine().getWindowState() << ", fade direction "
+            << engine().getFadeDir();
         if (c.state >= 0) {
             EXPECT_EQ(scene.getState(), c.state);
         } else {
